A system command whose frame cannot be built, for example one for a preset slot that does not exist, sends nothing but still takes effect in the program. A factory reset makes the backlog forget what the device is still owed, a long command marks a transfer as running and shows it, and a preset select renumbers the current data as no stored preset, here and on the device. The program then disagrees with the device. When such a command has no frame, these effects should not happen. Commands that can be sent must behave exactly as they do now.

SendRecord treats a system record as two things at once: a frame for the change entry and, for two records, a change in the program around that frame. On an open link, kRecordFactoryReset makes the backlog forget everything, while kRecordLongCommand sets g_TransferRunning and has the host show the transfer. Neither effect depends on whether a frame exists. The body tests packet before it sets the send policy, so it already expects that the packet may be null, yet it carries on with the effects in that case.

A null packet is a documented outcome. The frame builder returns null when it is asked for a slot that does not exist, ToSendData keeps null as null, and the change entry ignores a null frame. Nothing fails loudly along that path, so the command disappears while its effects remain.

Take SendCommand(kRecordFactoryReset, 99) on an open link, assuming the builder has no slot 99. Today ForgetAllForFactoryState runs first, then the build gives null, and entry_.Send drops it. The device keeps its data and never resets, but the program no longer knows about changes the device has not had. With the new lines, HasFrame returns false and SendRecord returns before the backlog is touched.

The long command fails differently. With the same slot 99, the present lines set g_TransferRunning to 1 and call ShowFactoryTransfer although no frame is queued. The flag is probably cleared when the device answers or the link ends, and no answer can come for a frame that was never sent, so the program would wait on a transfer that does not exist. With the new lines, the null packet makes the function return inside the locked block, before the flag is set and before the host is called.

SendPresetSelect has the same fault in a smaller form. It sends the name record of preset, then calls SetCurrentStoredPreset(0) and sends kRecordPresetSelect. If preset is 99 and has no frame, the name is silently dropped but the other two steps still run, so the current data loses its stored number both in the records and on the device. Building the name first and returning when it is null keeps the number as it was. The select record itself must still be built after SetCurrentStoredPreset(0), because its payload probably carries that number, so I leave that order alone.

The obvious fix for the reset is to build the packet, check it, forget the backlog and then send, all under one lock. I don't want that, because ForgetAllForFactoryState runs outside g_DeviceLock today. The lock is re-entrant, but the backlog also has its note on disk to look after, and I would have to check what else it takes or waits for before calling it with the lock held. Keeping that call outside the lock avoids the question.

Releasing the lock between the build and the send is the other option, and it is wrong for ordinary records. The builder's contract is that callers hold g_DeviceLock while they build and queue. If the link worker could run in between, it might send a newer form of a record ahead of the older bytes. So the reset gets a separate check: HasFrame builds the frame under the lock and discards it, the backlog forgets, and the real frame is then built and queued in one locked block as before. The price is one extra small frame per factory reset, which is negligible for such a rare command. Other records are built once.

To keep the effects in one place, I name them. CommandEffect says whether a command is a frame alone, starts a long transfer or puts the device into its factory state, and EffectOf derives that from the record and whether the entry is open. This replaces the open and longCommand flags, and the rule that a command without a link is nothing moves there along with its comment. BuildCommand then applies the send policy after a single null check, instead of testing packet once per policy.

One detail must survive the move. Today SetLongWait depends on an open link, but SetAnsweredMessage depends only on the record being kRecordFactoryReset. BuildCommand therefore takes the long wait from the effect and the answered message from the record, so a reset built without a link still carries WM_FACTORY_RESET_DONE. Without a link, EffectOf returns None, the backlog is not told to forget, and a built frame still goes to the entry, as before. Because BuildCommand returns a SendDataPtr, I also include link/SendData.h directly.

For commands that do have a frame, the order of effects stays the same: the backlog forgets before the reset is built and queued, the transfer flag is set under the lock after the send, and the host shows the transfer once the lock is released. No signature changes. The only difference a caller can notice is that a command without a frame leaves the backlog, the transfer flag, the host and the stored preset number alone.

Tests should cover both sides. On an open link with a change still owed, a factory reset for a missing slot should leave that change in the backlog and the queue unchanged, while a valid reset should still forget it and queue one frame with the answered message. A long command for a missing slot should leave g_TransferRunning as it was and not call the host. A preset select for a missing preset should queue nothing and keep the stored preset number, and one for an existing preset should still queue the name followed by the select.

@@ -2,6 +2,7 @@
 
 #include "link/ChangeEntry.h"
 #include "link/DeviceBacklog.h"
+#include "link/SendData.h"
 #include "model/FrameBuilder.h"
 #include "model/Globals.h"
 #include "model/PresetModel.h"
@@ -18,6 +19,40 @@
 void SayMasterWriteRefused() {
     std::fprintf(stderr, "lumara: A write of the master record outside the user's master and the "
                          "session's steps was refused.\n");
+}
+
+// What a system record's command does in the program beyond its frame.
+enum class CommandEffect {
+    None,         // the frame alone
+    LongTransfer, // a transfer runs, and the host shows it
+    FactoryState, // the backlog forgets what the device was owed
+};
+
+// The effect of a command sent now. Without a link a record the window keeps
+// is kept; a command is nothing, and so has no effect.
+CommandEffect EffectOf(int record, bool open) {
+    if (!open) return CommandEffect::None;
+    if (record == kRecordLongCommand) return CommandEffect::LongTransfer;
+    if (record == kRecordFactoryReset) return CommandEffect::FactoryState;
+    return CommandEffect::None;
+}
+
+// Whether the builder makes a frame of the record in this slot: asked before
+// an effect that must come ahead of the frame and cannot be taken back.
+bool HasFrame(int record, int index) {
+    DeviceLockGuard lock(g_DeviceLock);
+    return BuildSystemPacket(record, index) != nullptr;
+}
+
+// The record's frame with the send policy of its command; null when the
+// builder makes none. The caller holds g_DeviceLock until it is queued.
+SendDataPtr BuildCommand(int record, int index, CommandEffect effect) {
+    SendDataPtr packet = ToSendData(BuildSystemPacket(record, index));
+    if (!packet) return nullptr;
+    if (effect == CommandEffect::LongTransfer) packet->SetLongWait(1);
+    // The device restarts once it has answered: its new state is read then.
+    if (record == kRecordFactoryReset) packet->SetAnsweredMessage(WM_FACTORY_RESET_DONE);
+    return packet;
 }
 
 } // namespace
@@ -54,24 +89,23 @@
 }
 
 void CRecordSenders::SendRecord(int record, int index) {
-    // Without a link a record the window keeps is kept; a command is nothing.
-    const bool open = entry_.IsOpen();
-    const bool longCommand = open && record == kRecordLongCommand;
+    const CommandEffect effect = EffectOf(record, entry_.IsOpen());
+    // A reset without a frame never reaches the device: what the device is
+    // owed stays owed.
+    if (effect == CommandEffect::FactoryState && !HasFrame(record, index)) return;
     // What the window holds is about to be the device's no longer: nothing
     // of it (a change not yet sent, the rename of edited data) may follow
     // the reset to the device.
-    if (open && record == kRecordFactoryReset) backlog_.ForgetAllForFactoryState();
+    if (effect == CommandEffect::FactoryState) backlog_.ForgetAllForFactoryState();
     {
         DeviceLockGuard lock(g_DeviceLock);
-        SendDataPtr packet = ToSendData(BuildSystemPacket(record, index));
-        if (packet && longCommand) packet->SetLongWait(1);
-        // The device restarts once it has answered: its new state is read then.
-        if (packet && record == kRecordFactoryReset)
-            packet->SetAnsweredMessage(WM_FACTORY_RESET_DONE);
+        SendDataPtr packet = BuildCommand(record, index, effect);
+        // Without a frame no transfer runs, and there is none to show.
+        if (!packet) return;
         entry_.Send(std::move(packet));
-        if (longCommand) g_TransferRunning = 1;
+        if (effect == CommandEffect::LongTransfer) g_TransferRunning = 1;
     }
-    if (longCommand && e_.host) e_.host->ShowFactoryTransfer();
+    if (effect == CommandEffect::LongTransfer && e_.host) e_.host->ShowFactoryTransfer();
 }
 
 void CRecordSenders::SendOutputMap(int output, int mode) {
@@ -97,7 +131,11 @@
 void CRecordSenders::SendPresetSelect(int preset) {
     if (!entry_.IsOpen()) return;
     DeviceLockGuard lock(g_DeviceLock);
-    entry_.Send(BuildSystemPacket(kRecordPresetName, preset));
+    // A preset that does not exist has no name to send: the current data
+    // keeps the number it has, here and on the device.
+    PacketPtr name = BuildSystemPacket(kRecordPresetName, preset);
+    if (!name) return;
+    entry_.Send(std::move(name));
     g_DeviceRecords.SetCurrentStoredPreset(0);
     entry_.Send(BuildSystemPacket(kRecordPresetSelect, 0));
 }
